The interface language follows only the system's default language, so a user on a Japanese system cannot run with a language module, nor can others ask for the built-in Japanese texts. Let a VELLUM_LANGUAGE environment variable, holding four hex digits such as 0411, override that default at start-up.

ChooseLanguageModule asks platform.UserLanguageId() and returns "" at once when the answer is "0411". With any other answer it goes through kModuleNames and tries to load each name until Use accepts a module. That single comparison decides whether a module gets a chance, and its input is the system's default language. Someone checking a translation on a Japanese system, or someone who prefers the Japanese texts on an English one, has to change the system setting or move module files around.

I put the override in front of that comparison and leave the loop alone, because the loop already does the right thing once the id is known. An extra method on Platform would be the other natural place, but then the interface would have to change for a choice that is the same on any front end. The price is that this one setting is read from the process environment and not through Platform. I accept that for an optional override that has no effect while it is unset. The variable uses the same form as UserLanguageId, four hex digits, so there is no second notation to map. It does not pick a particular translation: an id other than "0411" just lets the usual module names be tried in their usual order.

Take a system that reports "0411" with VELLUM_LANGUAGE=0409. Today the function returns "" before any LoadLibrary call; with the override it compares "0409" and starts with vellum.i18. In the opposite case, a system reporting "0409" with VELLUM_LANGUAGE=0411 tries the modules today, and will return "" and keep the active tables. An unset variable, an empty one, or a value such as "ja" or "04110" fails the form check, so the platform's answer is used as before.

App.cpp calls this function and keeps the returned name, and it needs no change. Tests should pin down both directions of the override, plus a malformed value that falls through to UserLanguageId. They have to restore the variable afterwards, since an existing test expects ChooseLanguageModule to return "vellummips.i18" and would probably fail if "0411" were left in the environment.

@@ -9,6 +9,7 @@
  */
 #include "resources/Resources.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "seam/Platform.h"
@@ -52,6 +53,18 @@
 // the names after it are never loaded.
 constexpr const char* kModuleNames[] = {"vellum.i18", "vellumarm.i18", "vellummips.i18",
                                         "vellumsh3.i18", "vellumsh4.i18"};
+
+// Overrides the user's default language, in the form UserLanguageId answers: four hex digits.
+constexpr const char* kLanguageVariable = "VELLUM_LANGUAGE";
+
+// The language to start in: the variable's value when it is four hex digits, otherwise (unset,
+// empty or malformed) the platform's answer.
+std::string StartLanguageId(Platform& platform) {
+    const char* wanted = std::getenv(kLanguageVariable);
+    if (wanted && std::strlen(wanted) == 4 && std::strspn(wanted, "0123456789abcdefABCDEF") == 4)
+        return wanted;
+    return platform.UserLanguageId();
+}
 
 // Returns the first entry with a matching id, so a duplicate id is never reached. A matching entry
 // with a null text reads as "", which keeps it apart from a missing id (nullptr).
@@ -113,9 +126,10 @@
 
 void Resources::UseBuiltIn() { module = nullptr; }
 
-// A user language of "0411" keeps the built-in tables without loading any library.
+// A start language of "0411", from VELLUM_LANGUAGE or else the user's default, keeps the built-in
+// tables without loading any library.
 std::string Resources::ChooseLanguageModule(Platform& platform) {
-    if (platform.UserLanguageId() == "0411") return "";
+    if (StartLanguageId(platform) == "0411") return "";
     for (const char* name : kModuleNames) {
         void* lib = platform.LoadLibrary(name);
         if (!lib) continue;
